The file manager extension puts its menu item into KDE's service menus and into the GNOME Files scripts folder. Nemo users do not get the item, although Nemo runs scripts from a folder of its own, nemo/scripts in the user's data folder. Please offer the item there too, with the same label and the same behaviour as in GNOME Files. People without Nemo should not find a new folder, and a file of the user's own that already has the item's name in Nemo's folder must stay. Switching the extension off or changing the language should be reflected in Nemo as well.

WriteFileManagerHooks writes two hooks today: the service menu in kKdeServiceMenusFolder and the shell script in kGnomeScriptsFolder, which is "/nautilus/scripts" below the data folder. RemoveFileManagerHooks clears the same two places. Nemo looks for its scripts in "/nemo/scripts" below the same data folder, so a Nemo user sees no item, even when the extension is registered and switched on.

Nemo descends from GNOME Files and runs an executable script with the selection as its arguments, so the script text needs no variant. I can pass the existing `gnome` string and the existing `script` name to a second folder. Generating a separate text for Nemo would only create two copies that have to be kept in step. The label follows for free, because the file name is the label in both file managers.

The folder needs a different rule, though. The GNOME folder is opened with `true` as the second argument of OpenHookFolder, which makes it when it is missing. Doing the same for Nemo would leave an empty-looking nemo tree in the data folder of everyone who never installed it. I therefore open it with `false`, as the removal code already does for its folders, and treat a negative descriptor as nothing to do. With that rule, someone who installs Nemo later gets the script at the next registration or at the next change of language or switch, since the preferences code calls UpdateFileManagerHooks.

A negative descriptor probably also covers a folder that exists but is refused, for instance when nemo/scripts is a link to the GNOME folder, because OpenOwnFolder accepts only a real folder. Returning false there would be harsh: registration tests the result of WriteFileManagerHooks, so an optional extra could make a registration fail that succeeds today. I return true in that case. A failed write inside an opened Nemo folder does return false, which fits the documented meaning that a hook cannot be written.

The other difference is a name that is already taken. A Nemo user who misses the item may well have made a script or a link with that very name, and WriteHook finishes by renaming its new file over whatever has the name. So the Nemo path first looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW. If something is there and IsOurHook does not recognise it, the entry stays and the result is still true. If the lookup fails, WriteHook goes ahead and reports any real problem itself. I leave the GNOME path's handling of names as it is, since that is not what is being asked for.

Take XDG_DATA_HOME=/srv/data, an existing /srv/data/nemo/scripts and the menu text "Queue files". The present lines write /srv/data/nautilus/scripts/Queue files and leave the Nemo folder alone. The new lines also write /srv/data/nemo/scripts/Queue files with the same content. If the language then changes the text to "Dateien senden", the cleanup removes our "Queue files" from both folders, and the script appears in both under the new name. Without /srv/data/nemo/scripts, the outcome is the same as today and no nemo folder appears.

The cleanup function already takes a descriptor and a name to keep, so nothing in it is specific to GNOME except its name and comment. I rename it to RemoveScripts and use it for both folders. In RemoveFileManagerHooks a short loop over the two subfolders replaces the single GNOME block, so switching the extension off empties both of our scripts. The remark in front of WriteHook speaks of both file managers, which stops being true with a third one, so it needs new wording too.

A test should cover an existing Nemo folder, where the script equals the GNOME one and is executable, and a missing folder, which must stay missing. It should also place a user's file and a link under the menu text, and expect both to survive writing and removal with a true result from WriteFileManagerHooks. Finally, it should change the language and check that exactly one script of ours remains in the Nemo folder.

@@ -38,6 +38,8 @@
 std::string DataHome() { return DataHomeFromEnv().second; }
 
 constexpr const char* kGnomeScriptsFolder = "/nautilus/scripts";
+// Nemo shows and runs the scripts of its own folder as GNOME Files does.
+constexpr const char* kNemoScriptsFolder = "/nemo/scripts";
 constexpr const char* kKdeServiceMenusFolder = "/kio/servicemenus";
 constexpr const char* kKdeServiceMenuName = "qv-manager-add-files.desktop";
 
@@ -102,7 +104,7 @@
 
 // Writes a new file beside the hook and renames it into place, all within the opened folder: the new
 // file is made with O_EXCL and never followed through a link, and only its own descriptor is made
-// executable (both file managers run only hooks marked so).
+// executable (the file managers run only hooks marked so).
 bool WriteHook(int folder, const std::string& name, const std::string& content) {
   if (ReadHook(folder, name) == content) return true;
   const std::string temp = name + ".new";
@@ -144,8 +146,9 @@
   return text;
 }
 
-// Our scripts in the GNOME folder, whatever language named them.
-void RemoveGnomeScripts(int folder, const std::string& keep) {
+// Removes our scripts from the scripts folder of GNOME Files or Nemo, whatever language named them,
+// except the one named `keep`.
+void RemoveScripts(int folder, const std::string& keep) {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;
   DIR* dir = ::fdopendir(listed);
@@ -160,6 +163,19 @@
   }
   ::closedir(dir);
   for (const auto& name : names) RemoveHook(folder, name);
+}
+
+// Writes the script for Nemo, which not every user has: only into a folder that is there already, and
+// never over a file or link of the user's own under the name. False when the script cannot be written;
+// having no folder to write to, or a name that is taken, is no failure.
+bool WriteNemoScript(const std::string& name, const std::string& content) {
+  const TUniqueFd folder(OpenHookFolder(kNemoScriptsFolder, false));
+  if (folder.Get() < 0) return true;
+  RemoveScripts(folder.Get(), name);
+  struct stat st {};
+  const bool present = ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (present && !IsOurHook(folder.Get(), name)) return true;  // the user's own
+  return WriteHook(folder.Get(), name, content);
 }
 
 }  // namespace
@@ -199,15 +215,19 @@
   if (kdeFolder.Get() < 0) return false;
   const TUniqueFd gnomeFolder(OpenHookFolder(kGnomeScriptsFolder, true));
   if (gnomeFolder.Get() < 0) return false;
-  RemoveGnomeScripts(gnomeFolder.Get(), script);
-  return WriteHook(kdeFolder.Get(), kKdeServiceMenuName, kde) && WriteHook(gnomeFolder.Get(), script, gnome);
+  RemoveScripts(gnomeFolder.Get(), script);
+  if (!WriteHook(kdeFolder.Get(), kKdeServiceMenuName, kde)) return false;
+  if (!WriteHook(gnomeFolder.Get(), script, gnome)) return false;
+  return WriteNemoScript(script, gnome);  // the same script under the same name
 }
 
 void RemoveFileManagerHooks() {
   if (const TUniqueFd kdeFolder(OpenHookFolder(kKdeServiceMenusFolder, false)); kdeFolder.Get() >= 0)
     RemoveHook(kdeFolder.Get(), kKdeServiceMenuName);
-  if (const TUniqueFd gnomeFolder(OpenHookFolder(kGnomeScriptsFolder, false)); gnomeFolder.Get() >= 0)
-    RemoveGnomeScripts(gnomeFolder.Get(), {});
+  for (const char* scripts : {kGnomeScriptsFolder, kNemoScriptsFolder}) {
+    if (const TUniqueFd folder(OpenHookFolder(scripts, false)); folder.Get() >= 0)
+      RemoveScripts(folder.Get(), {});
+  }
 }
 
 void UpdateFileManagerHooks() {
